A shared HTML part cannot use another shared part: an include line inside it reaches the browser as an HTML comment, and the content it asks for is missing. Page include lines inside parts should work as they do in pages, so that common markup need not be repeated. Parts that include each other endlessly must fail with an error. Script parts should still go in as they stand.

assemblePage does two jobs at the moment: it looks up the file with staticFile, and it walks the text line by line to replace include lines. When a line starts with kPageInclude and ends with kPageIncludeEnd, the result of includedPage is appended to out directly. That text is never walked itself, and the comment above the function says so. A part that contains its own include line therefore loses that content without any error, because the line survives as an ordinary HTML comment.

I want to separate the walk from the lookup. The loop becomes expandIncludes, which takes a text and a depth, and assemblePage keeps only the lookup and the empty string for an unknown or template name. For a page include, the loop then calls itself on what includedPage returns. Calling assemblePage recursively would not work, since it gets its file from staticFile, which returns null for template names. A second loop inside includedPage would duplicate the line handling.

The order of filling and expanding matters. includedPage returns the part after fillPlaceholders has run, so a nested include line already carries the outer values when it is read. Suppose a page says include frame.html TITLE="Docs", and frame.html holds the line <!--@ include head.html TITLE="{{TITLE}}" -->. Today the output contains the comment <!--@ include head.html TITLE="Docs" -->. With the recursion, the text of head.html stands there with its TITLE filled as Docs. A placeholder in head.html that the nested line gives no value for stays in the text, just as it does for a part that a page includes directly, so each part depends only on its own include line.

Recursion needs a bound, because a part that names itself would otherwise never end. I limit the nesting to eight levels of parts below the page and throw std::logic_error with the directive that goes too far. A self-including part gives one copy plus a leftover comment today; it will throw when the eighth copy tries to include the ninth. Tracking the chain of names would detect the cycle sooner, but a depth count is simpler, and eight levels are probably far more than the site needs. A nested line that names a missing part will also throw now, through partial. Since Site calls buildSitePages in its constructor, either mistake in a page it assembles shows at start.

Script includes stay as they are. site.hpp documents that a script part goes in as it stands, and two script parts that both pull in the same helper could declare its names twice. I therefore recognise kScriptInclude only at depth 0, which also leaves such a line inside an HTML part untouched, as today. A page whose parts hold no page include lines gives the same output as before. A test should pin down the nested case with a passed-through value, the error for a part that includes itself, and an unexpanded script line inside a part; that needs suitable parts among the compiled-in files.

@@ -80,16 +80,15 @@
   return fillPlaceholders(partial(name), values);
 }
 
-}  // namespace
-
-const StaticFile* staticFile(std::string_view name) { return templateName(name) ? nullptr : anyStaticFile(name); }
-
-// Works line by line and returns an empty string for an unknown name or a template name. Included
-// text is not scanned for further includes, so a partial cannot include another.
-std::string assemblePage(std::string_view name) {
-  const StaticFile* f = staticFile(name);
-  if (f == nullptr) return "";
-  const std::string_view text = f->bytes;
+// How many partials may stand inside one another below a page. It is there to stop partials that
+// include each other in a circle.
+constexpr int kMaxIncludeDepth = 8;
+
+// Replaces the include lines of text, line by line. The depth is 0 for a site file and one more for
+// each partial around the text. A page partial is expanded after its placeholders are filled, so
+// its own include lines can pass values on: TITLE="{{TITLE}}". Script includes count only in the
+// site file itself; a script partial goes in as it stands.
+std::string expandIncludes(std::string_view text, int depth) {
   std::string out;
   out.reserve(text.size() * 2);
   for (size_t at = 0; at < text.size();) {
@@ -102,8 +101,13 @@
     if (code.starts_with(kPageInclude) && code.ends_with(kPageIncludeEnd)) {
       // The include line is dropped together with its line break, so the partial has to bring its
       // own. Ordinary lines are copied with their original ending.
-      out += includedPage(code.substr(kPageInclude.size(), code.size() - kPageInclude.size() - kPageIncludeEnd.size()));
-    } else if (code.starts_with(kScriptInclude)) {
+      const std::string_view directive =
+          code.substr(kPageInclude.size(), code.size() - kPageInclude.size() - kPageIncludeEnd.size());
+      if (depth == kMaxIncludeDepth) {
+        throw std::logic_error("static/partials nests too deeply at " + std::string(directive));
+      }
+      out += expandIncludes(includedPage(directive), depth + 1);
+    } else if (depth == 0 && code.starts_with(kScriptInclude)) {
       out += partial(base::trimSpace(code.substr(kScriptInclude.size())));
     } else {
       out.append(line);
@@ -111,6 +115,17 @@
     at = end;
   }
   return out;
+}
+
+}  // namespace
+
+const StaticFile* staticFile(std::string_view name) { return templateName(name) ? nullptr : anyStaticFile(name); }
+
+// Returns an empty string for an unknown name or a template name.
+std::string assemblePage(std::string_view name) {
+  const StaticFile* f = staticFile(name);
+  if (f == nullptr) return "";
+  return expandIncludes(f->bytes, 0);
 }
 
 bool isStaticDir(std::string_view name) {
